The placement tests spell out the pull-back limits twice: once as bare screen numbers in the placement table, and once as comparisons in the fallback metrics test. The minimum size plus one pixel also appears as a sum in some table rows and as a finished number in others. State each rule once, based on the metrics in use, so the tests stay consistent and readable. The checks must keep their present strictness.

The placement table computes its two limits from literals: `limitX` is `1280 - 2 * 16` and `limitY` is `1024 - 20 - 1`. Those numbers are the metrics of `kScreen` copied by hand, so changing `kScreen` would leave the table describing another screen. `MissingMetricsTakeFixedValues` depends on the same two formulas, but writes them as comparisons: `got.screenWidth` against `2 * got.smallIconWidth`, and `got.screenHeight` against the sum of caption and border height. Nothing in the code ties the two tests together, although the comment in the second one speaks of the pull-back limits.

The size used when a far edge lies before the near one has a similar problem. Two rows write it as `112 + 1` and `27 + 1`, while the "right before left" and "bottom before top" rows write 113 and 28. A reader has to work out that these are the same rule, which the placement header describes as the minimum size plus one pixel.

I want the limit formulas in two small functions that take an `SScreenMetrics`, because one test needs them for `kScreen` and the other for the result of `WithFallbackMetrics`. Constants computed from `kScreen` alone would serve only the table. The fallback size is needed only in the table, so two local constants are enough there. I also considered storing each row as plain edges and packing them in one place, but then the rows that call `PackBottomRight` would no longer feed its result into `PlacementFromConfig`. I therefore leave the packed inputs alone. The helpers should stay in the test and not call any production code for the limits, since the expected values have to be computed independently of what is being tested.

The values do not move. For the row with left -30, the expected left is 1280 - 32 = 1248 and the expected width is 112 + 1 = 113, both before and after. For the row with top -5, the expected top remains 1003 and the expected height remains 28. In the fallback test, "width greater than twice the icon width" becomes "width minus twice the icon width greater than zero", which is the same condition for metrics of ordinary size. With a width of 32 and an icon width of 16, the present check rejects 32 > 32 and the new one rejects 0 > 0, so the boundary stays strict.

One small cost is that a failing limit check will print the computed limit instead of the two metrics behind it. I accept that, because the limit is what the comment above those checks is about. I keep 1248, 1003, 113 and 28 in the table's comments, so that the concrete numbers can still be read without doing the arithmetic. No new case is needed: the existing rows already cover both limits and both fallback sizes, and the two remaining checks on the minimum window size are unaffected.

@@ -36,6 +36,18 @@
     EXPECT_EQ(PackHighLow(200, 94), 200 * 65536 + 94);
 }
 
+// The largest left edge that is kept on a screen with these metrics.
+int LargestLeft(const SScreenMetrics& metrics)
+{
+    return metrics.screenWidth - 2 * metrics.smallIconWidth;
+}
+
+// The largest top edge that is kept.
+int LargestTop(const SScreenMetrics& metrics)
+{
+    return metrics.screenHeight - metrics.captionHeight - metrics.borderHeight;
+}
+
 TEST(MainWindowConfig, PlacementTable)
 {
     struct Row {
@@ -44,22 +56,27 @@
         int32_t xy1;
         SWindowPlacement expected;
     };
-    // The largest left and top that are kept, 1248 and 1003; a corner beyond them, or a negative
-    // one, lands exactly on the limit.
-    const int limitX = 1280 - 2 * 16;
-    const int limitY = 1024 - 20 - 1;
+    // 1248 and 1003 on this screen; a corner beyond them, or a negative one, lands exactly on the
+    // limit.
+    const int limitX = LargestLeft(kScreen);
+    const int limitY = LargestTop(kScreen);
+    // 113 and 28, the size given when the far edge lies before the near one.
+    const int fallbackWidth = kScreen.minWindowWidth + 1;
+    const int fallbackHeight = kScreen.minWindowHeight + 1;
     // clang-format off
     const Row rows[] = {
         {"round trip", PackTopLeft(100, 50), PackBottomRight(100, 50, 800, 600), {100, 50, 800, 600}},
         {"left of the screen", PackTopLeft(-30, 50), PackBottomRight(-30, 50, 800, 600),
-         {limitX, 50, 112 + 1, 600}},
+         {limitX, 50, fallbackWidth, 600}},
         {"beyond the right limit", PackTopLeft(limitX + 1, 50), PackHighLow(limitX + 400, 649),
          {limitX, 50, 401, 600}},
         {"at the right limit", PackTopLeft(limitX, 0), PackHighLow(limitX + 9, 9), {limitX, 0, 10, 10}},
         {"top above the screen", PackTopLeft(100, -5), PackBottomRight(100, -5, 800, 600),
-         {100, limitY, 800, 27 + 1}},
-        {"right before left", PackTopLeft(300, 40), PackHighLow(200, 500), {300, 40, 113, 461}},
-        {"bottom before top", PackTopLeft(10, 400), PackHighLow(500, 100), {10, 400, 491, 28}},
+         {100, limitY, 800, fallbackHeight}},
+        {"right before left", PackTopLeft(300, 40), PackHighLow(200, 500),
+         {300, 40, fallbackWidth, 461}},
+        {"bottom before top", PackTopLeft(10, 400), PackHighLow(500, 100),
+         {10, 400, 491, fallbackHeight}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -82,8 +99,8 @@
     const SScreenMetrics none{-1, -1, -1, -1, -1, -1, -1};
     const SScreenMetrics got = WithFallbackMetrics(none);
     // Keeps the pull-back limits above zero, so a corner moved there is still on the screen.
-    EXPECT_GT(got.screenWidth, 2 * got.smallIconWidth);
-    EXPECT_GT(got.screenHeight, got.captionHeight + got.borderHeight);
+    EXPECT_GT(LargestLeft(got), 0);
+    EXPECT_GT(LargestTop(got), 0);
     EXPECT_GT(got.minWindowWidth, 0);
     EXPECT_GT(got.minWindowHeight, 0);
     // Known values stay.
